The code that builds path suggestions spells out the same small steps more than once. Reading a resource's `id_v1` text, turning a resource into its name, and sorting a list before cutting it to the cap each appear twice. Trimming both ends of a text is written out as two different pairs of loops. A later fix to one copy can easily miss its twin, and the two lists would then behave differently. Each of these steps should exist once and be used wherever it is needed. The suggestions, their notes, their order and the cap must stay exactly as they are.

The suggestion builders repeat four steps. The branch that lists `/resource/` paths and the loop that collects `id_v1` paths both look up `id_v1` with `json.find` and then call `asString` behind a null check. Both also wrap `resourceName` and a `ResourceRef` in `toQString` to get the name of a resource. Both end with a `std::stable_sort` through `sysLocalizedStandardCompare`, followed by `capSuggestions`. Finally, `trimmedPathBlanks` narrows a range from both ends, and the code that prepares `noteNeedle` does the same job for slashes with `remove` and `chop`.

None of this is wrong today. The risk lies in later changes. The order of sorting and cutting matters: if one copy cut first, it would drop arbitrary matches instead of the last ones in order, and nothing in the code ties the two copies together. The comparison returns zero for texts that differ only in case, so both sorts also need to stay stable, and that requirement is written out twice as well.

For the `id_v1` text I do not need a helper of my own. `Relations.h` already declares `rawStringAt`, described as giving a member of a resource's raw object when it is a string. That is the meaning of the find and `asString` pair: a missing member and a member of another kind both give `nullptr`. Its body is in another file, so I still have to check that it does nothing more, for instance that it does not treat an empty string as missing. The loop over `id_v1` paths keeps its own `path->empty()` test, so only the note in the `/resource/` branch would be sensitive to such a difference.

For the name, a small function `resourceLabel` takes the bridge, the id and the type, and returns the `QString`. The `/resource/` branch currently copies the map key into a `std::string` called `rid` before using it. With the helper that copy has no purpose, because the key is already a `std::string` in the bucket's `RawMap` and `toQString` accepts it as a view. The id can therefore be passed straight through to both calls.

For sorting, `sortAndCap` takes the list and a function that gives the text to order by. The two lists differ only in that text: one orders by the note, with a missing note counting as empty, and the other orders by the path. I considered passing a whole comparator, but then each caller would still spell out the call to `sysLocalizedStandardCompare` and the test for a negative result, which is most of the repetition. A key function leaves each caller with just the part that is its own.

The key for paths returns a `const QString &`, so ordering by path makes no string copies, as now. The key for notes returns a value, because `value_or(QString())` already produces one in the present comparator. Any temporary text lives until the comparison expression has finished, so the references that `sysLocalizedStandardCompare` receives stay valid. `capSuggestions` remains a separate function, and `sortAndCap` calls it last. I do not want to fold the two into one, since cutting a list without sorting it is a sensible operation of its own.

For trimming, I move the two loops out of `trimmedPathBlanks` into `trimmedWhere`, which takes a test for the characters to drop. `trimmedPathBlanks` then supplies its present test: `isSpace`, except for `\n` and `\r`. The slash case supplies a comparison with `u'/'`. The library's `trimmed` in `Text.h` is no substitute for either. Its default cuts only U+0020 and U+0009, and its wider setting is defined by space separators, which need not match `isSpace` for every character. Using it could change which typed texts are accepted.

An example shows that the slash case gives the same result. If the typed path is `/Desk/`, `needle` is `/desk/`. Today the first loop removes the leading slash, the second chops the trailing one, and `noteNeedle` is `desk`. With `trimmedWhere`, `start` moves to 1 and `end` to 5, and `mid(1, 4)` gives `desk` too. Paths are still tested against `/desk/`, because `needle` itself is left alone.

The edge case is a text made only of slashes. For `//` the present first loop removes both characters, the second loop does nothing, and `noteNeedle` is empty. In `trimmedWhere`, `start` reaches 2, which equals `end`, so the second loop does not run and `mid(2, 0)` is empty. An empty needle is contained in any note, so entries with a note are kept, as they are today. Slashes inside the text, as in `/a/b/`, survive both ways and give `a/b`.

The sort behaves the same as well. Suppose two resources have the notes `Lamp 10` and `Lamp 2`. The present comparator in the `/resource/` branch compares the two notes and puts `Lamp 2` first, because the collator orders digit runs by value. `sortAndCap` asks the key function for the same two notes and makes the same call, so the order is identical. Two resources both noted `Lamp` compare as zero, and the stable sort leaves them in the order in which the bucket gave them.

Nothing outside these functions has to change. The new helpers sit beside `capSuggestions` and `trimmedPathBlanks`, ahead of their first use, and no new include is needed. The comment about line breaks stays with `trimmedPathBlanks`, while the remark about a text that is cut away entirely moves to the shared loops, where it now applies to both uses.

Tests should pin down results rather than helpers. Useful cases are a list longer than the cap whose last matches in order are the ones dropped, equal notes keeping their bucket order, and a resource whose name equals the type's display name, with `id_v1` present, absent and not a string. For trimming, `/Desk/` should find a resource named `Desk Lamp`, `//` should keep the entries that have a note, and a blank before a line break should survive. All of these should pass both before and after the change, which is the point of the work.

@@ -45,23 +45,28 @@
     return made;
 }
 
+// The text without the characters at either end that `drop` accepts; those further in stay.
+template <class Drop> QString trimmedWhere(const QString &text, Drop drop)
+{
+    // Narrows the range from both ends and copies once.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && drop(text[start])) {
+        ++start;
+    }
+    // When every character is dropped, start has already reached end, so this loop does not run and
+    // the result is empty.
+    while (end > start && drop(text[end - 1])) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
 // Blanks and tabs, not line breaks.
 QString trimmedPathBlanks(const QString &text)
 {
-    // Narrows the range from both ends and copies once. A line break stops the scan, so " /lights
-    // \n" becomes "/lights \n" and keeps its inner blank.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; };
-    while (start < end && blank(text[start])) {
-        ++start;
-    }
-    // For all-blank text start has already reached end, so this loop does not run and the result
-    // is empty.
-    while (end > start && blank(text[end - 1])) {
-        --end;
-    }
-    return text.mid(start, end - start);
+    // A line break stops the scan, so " /lights \n" becomes "/lights \n" and keeps its inner blank.
+    return trimmedWhere(text, [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; });
 }
 
 // The size test matters: resize() on a shorter list would pad it with empty suggestions up to the
@@ -71,6 +76,21 @@
     if (list.size() > SysPathSuggestions::cap) {
         list.resize(SysPathSuggestions::cap);
     }
+}
+
+// Orders by the text `key` gives for a suggestion, then cuts to the cap, so the cut drops the last
+// in order. Suggestions with equal texts keep the order they came in.
+template <class Key> void sortAndCap(std::vector<SysPathSuggestion> &list, Key key)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [&](const auto &a, const auto &b) { return sysLocalizedStandardCompare(key(a), key(b)) < 0; });
+    capSuggestions(list);
+}
+
+// The name a resource is shown by.
+QString resourceLabel(BridgeConnection &bridge, const std::string &id, const ResourceType &type)
+{
+    return pellanor::toQString(pellanor::resourceName(bridge, ResourceRef { .rid = id, .rtype = type }));
 }
 
 std::vector<SysPathSuggestion> v2Suggestions(const QString &typed, BridgeConnection &bridge)
@@ -97,10 +117,8 @@
         const QString needle = pieces[3].toLower();
         const QString display = pellanor::toQString(type.displayName());
         for (const auto &[id, json] : bridge.bucket(type).raw()) {
-            const std::string rid(id);
-            const QString name
-                = pellanor::toQString(pellanor::resourceName(bridge, ResourceRef { .rid = rid, .rtype = type }));
-            const QString qid = pellanor::toQString(rid);
+            const QString name = resourceLabel(bridge, id, type);
+            const QString qid = pellanor::toQString(id);
             // An id must begin with the needle, while a name may hold it anywhere: "lam" keeps
             // "Desk Lamp" whatever its id.
             if (!needle.isEmpty() && !qid.startsWith(needle) && !name.toLower().contains(needle)) {
@@ -110,18 +128,14 @@
             // A name that equals the type's display name would not tell resources apart, so the
             // id_v1 path is shown in its place, or no note when that is absent or not a string.
             if (name == display) {
-                const JSONValue *v1 = json.find("id_v1");
-                const std::string *text = v1 ? v1->asString() : nullptr;
+                const std::string *text = pellanor::rawStringAt(json, "id_v1");
                 note = text ? std::optional(pellanor::toQString(*text)) : std::nullopt;
             }
             list.push_back({ u"/resource/"_s + typeName + u'/' + qid, note, u"number"_s });
         }
         // Orders by the note on show, a missing one counting as empty text. Resources with equal
         // notes keep their bucket order.
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return sysLocalizedStandardCompare(a.note.value_or(QString()), b.note.value_or(QString())) < 0;
-        });
-        capSuggestions(list);
+        sortAndCap(list, [](const SysPathSuggestion &s) { return s.note.value_or(QString()); });
         return list;
     }
     list.push_back({ u"/resource"_s, u"everything"_s, u"tray.full"_s });
@@ -156,32 +170,21 @@
     std::unordered_set<std::string> seen;
     for (const ResourceType &type : bridge.knownTypes()) {
         for (const auto &[id, json] : bridge.bucket(type).raw()) {
-            const JSONValue *v1 = json.find("id_v1");
-            const std::string *path = v1 ? v1->asString() : nullptr;
+            const std::string *path = pellanor::rawStringAt(json, "id_v1");
             if (!path || path->empty() || !seen.insert(*path).second) {
                 continue;
             }
-            list.push_back({ pellanor::toQString(*path),
-                pellanor::toQString(pellanor::resourceName(bridge, ResourceRef { .rid = id, .rtype = type })),
-                u"number"_s });
+            list.push_back({ pellanor::toQString(*path), resourceLabel(bridge, id, type), u"number"_s });
         }
     }
     const QString needle = typed.toLower();
     // Names are searched without the outer slashes of a path: "/Desk/" looks for "desk" in the
     // notes, while paths are still tested against "/desk/".
-    QString noteNeedle = needle;
-    while (noteNeedle.startsWith(u'/')) {
-        noteNeedle.remove(0, 1);
-    }
-    while (noteNeedle.endsWith(u'/')) {
-        noteNeedle.chop(1);
-    }
+    const QString noteNeedle = trimmedWhere(needle, [](QChar c) { return c == u'/'; });
     std::erase_if(list, [&](const SysPathSuggestion &s) {
         return !s.path.toLower().startsWith(needle) && !(s.note && s.note->toLower().contains(noteNeedle));
     });
-    std::stable_sort(list.begin(), list.end(),
-        [](const auto &a, const auto &b) { return sysLocalizedStandardCompare(a.path, b.path) < 0; });
-    capSuggestions(list);
+    sortAndCap(list, [](const SysPathSuggestion &s) -> const QString & { return s.path; });
     return list;
 }
 
